Native IPv6 (`ipv6_typ` set to `ipv6native`) only works fully when the provider sends router advertisements. Otherwise the WAN interface gets no global address, and the default route names just the interface, with no router behind it. Providers that hand out a fixed address and gateway on paper cannot be configured.

Add two settings for native mode: `ipv6_wan_addr`, an address with optional prefix length, and `ipv6_wan_gateway`, the provider's router. Each works without the other, and a gateway outside the WAN's own prefix must work too. An unusable value is logged and ignored. With both settings empty, nothing changes.

In native mode the code turns on `accept_ra` for the WAN interface, puts the LAN's address on the LAN interface, and calls `ipv6_default_route(wan_if)`. That last step runs `ip -6 route add ::/0 dev <if> metric 2048`, a route with a device but no next hop. Anything beyond that has to come from the provider's router advertisements.

Without advertisements, this falls short on an Ethernet-like link. A default route without a gateway makes the kernel treat every IPv6 destination as a neighbour, so it sends neighbour solicitations for remote hosts that nobody on the link answers, unless the provider happens to proxy them. The WAN interface also has no global address from this branch, because the only address it adds goes to `lan`. A provider that routes a prefix to a fixed transit address therefore has nothing to route it to.

Two facts are missing, the WAN's own address and the router, so I add one setting for each. I keep them independent, because a provider may give a link-local gateway with no transit address, or an address alongside advertisements that already name the router. I read them only in the `ipv6native` branch. Prefix delegation gets its parameters from the provider by protocol, and a forgotten static gateway should not leak into that mode, so it keeps calling `ipv6_default_route(ifname)` as it does today.

For parsing, `Prefix6::parse` with `allow_bare` accepts both `address/length` and a bare address, which becomes a /128, and `Ipv6::parse` handles the gateway. Both are strict, so their text form can go straight into the argument vector. I also refuse `::` in both settings, since it is neither a host address nor a router. A refused value produces a log line that names the key but not the value, and the code carries on as if the key were empty. A typo in the gateway therefore falls back to the interface route used now instead of leaving no default route at all.

The awkward case is a gateway outside the WAN's own prefix, which is normal with a /128. The kernel refuses a route via a global address it has no on-link route to. So when the gateway is neither link-local nor inside the configured prefix, I first install a host route to it on the interface. A link-local gateway needs no such route, because naming the device is enough. If no WAN address is configured and the gateway is global, the host route is needed as well, so the test has to treat a missing prefix as not containing the gateway.

I use `replace` for both of these routes rather than `add`. Completion runs again after new leases and reconnects, and the host route will often still be there. The default route may also still be the plain interface route at the same metric, or point at an earlier gateway, and `add` would fail and leave the old one standing. The existing `add` for the interface route stays as it is, so a configuration without the new keys runs the same commands as before.

For the metric I keep 2048. Linux installs an advertised default router at 1024, so a live advertisement still wins and the configured gateway takes over the slot that the interface route fills today. A lower metric would force the static gateway ahead, but it would also keep sending traffic to a stale router while the provider is advertising a working one. As the need here is a provider that does not advertise, the fallback position is the safer choice.

Take `ipv6_wan_addr` as `2001:db8:0:1::2/64`, `ipv6_wan_gateway` as `2001:db8:0:1::1`, and `vlan2` as the WAN interface. The present code ignores both and runs `ip -6 route add ::/0 dev vlan2 metric 2048`. The new code runs `ip -6 addr add 2001:db8:0:1::2/64 dev vlan2`, then `ip -6 route replace ::/0 via 2001:db8:0:1::1 dev vlan2 metric 2048`. The gateway lies inside the /64, so no host route is needed.

With a bare `2001:db8::2` and gateway `2001:db8:ff::1`, the address goes on as a /128 and `ip -6 route replace 2001:db8:ff::1 dev vlan2` comes before the default route. With `fe80::1` as the gateway, the host route is skipped whatever the address is.

Tests should pin those three command sequences, the unchanged single `add` when both keys are empty, and the fallback to it when the gateway is malformed or `::`. One more case should confirm that `ipv6pd` ignores the keys. It still has to be checked that the settings page can offer the two keys and that no other part of the program already uses these names. Teardown probably needs nothing new, since the kernel by default drops an interface's global IPv6 addresses and routes when it goes down.

@@ -7,11 +7,17 @@
 // one and the WAN services (process monitor, dynamic DNS) last.  wanup=1 and
 // /tmp/.wanuptime are the signs that the WAN is up; stop_wan clears them
 // first thing.
+//
+// Native IPv6 (ipv6_typ ipv6native) follows the provider's router
+// advertisements.  For a provider that sends none, ipv6_wan_addr
+// ("address/length", or a bare address) and ipv6_wan_gateway give the WAN
+// its own address and its default router; each works without the other.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "firewall/firewall.h"
 #include "framework/platform/files/safefile.h"
@@ -111,11 +117,46 @@
   return prefix->text();
 }
 
+// The WAN's static native IPv6 address with its prefix length (a bare
+// address is a /128); nothing when ipv6_wan_addr is empty or unusable.
+std::optional<Prefix6> native_wan_address() {
+  const char *given = nvram_safe_get("ipv6_wan_addr");
+  if (!*given) return std::nullopt;
+  auto own = Prefix6::parse(given, true);
+  if (own && !own->address.any()) return own;
+  orvane_loginfo("wan", "ipv6_wan_addr is not an IPv6 address: not used");
+  return std::nullopt;
+}
+
+// The provider's static IPv6 router; nothing when ipv6_wan_gateway is
+// empty or unusable.
+std::optional<Ipv6> native_wan_gateway() {
+  const char *given = nvram_safe_get("ipv6_wan_gateway");
+  if (!*given) return std::nullopt;
+  auto gateway = Ipv6::parse(given);
+  if (gateway && !gateway->any()) return gateway;
+  orvane_loginfo("wan", "ipv6_wan_gateway is not an IPv6 address: not used");
+  return std::nullopt;
+}
+
 void accept_ra(const char *ifname) {
   if (!sv_valid_ifname(ifname)) return;
   writeprocsysnet((std::string("ipv6/conf/") + ifname + "/accept_ra").c_str(), "2");
 }
 
+// The default route via a static gateway, at the metric of the plain link
+// route: an advertised router (metric 1024) still goes first.  A global
+// gateway outside the WAN's own prefix needs a host route on the link.
+void ipv6_gateway_route(const char *ifname, const std::optional<Prefix6> &own, const Ipv6 &gateway) {
+  if (!sv_valid_ifname(ifname)) return;
+  std::string via = gateway.text();
+  bool reachable = gateway.link_local() || (own && own->contains(gateway));
+  // "replace": a completion that runs again finds the routes in place.
+  if (!reachable) eval_va("ip", "-6", "route", "replace", via.c_str(), "dev", ifname);
+  eval_va("ip", "-6", "route", "replace", "::/0", "via", via.c_str(), "dev", ifname, "metric", "2048");
+}
+
+// The default route on the link itself, without a gateway.
 void ipv6_default_route(const char *ifname) {
   if (sv_valid_ifname(ifname)) eval_va("ip", "-6", "route", "add", "::/0", "dev", ifname, "metric", "2048");
 }
@@ -134,7 +175,13 @@
       std::snprintf(cidr, sizeof cidr, "%s/%d", address.c_str(), len ? len : 64);
       eval_va("ip", "-6", "addr", "add", cidr, "dev", lan);
     }
-    ipv6_default_route(wan_if);
+    auto own = native_wan_address();
+    if (own && sv_valid_ifname(wan_if))
+      eval_va("ip", "-6", "addr", "add", own->text().c_str(), "dev", wan_if);
+    if (auto gateway = native_wan_gateway())
+      ipv6_gateway_route(wan_if, own, *gateway);
+    else
+      ipv6_default_route(wan_if);
   } else if (nvram_match("ipv6_typ", "ipv6pd")) {
     accept_ra(ifname);
     eval_va("stopservice", "dhcp6c", "-f");
